The start-up record should use null for what is not known, but two of its fields can hold text that says nothing. When the firmware's product name is blank, `deviceModel` is an empty string. When the maker never filled it in, the field repeats filler such as "To Be Filled By O.E.M." as if it were a model. A version that ends in its first "+" likewise gives an empty `commit`. Please make these cases null, with the well-known filler texts recognised in any letter case, so that nobody reading a log mistakes them for facts. Real model names and commits must stay as they are.

The start-up record already has a convention for what is unknown: `json_or_null` turns an absent optional into a JSON null. The trouble lies before that point. `device_model` returns an absent value only when `read_text` fails, and `startup` writes a null commit only when the version has no '+' at all. Text that is present but says nothing passes both checks and lands in the record as a string.

For the device model there are two such cases. The first is a blank product name. `device_model` trims the first line and wraps whatever is left in `std::string`, so a file holding only a newline yields an engaged optional with an empty string inside. The comment there states this as the intended behaviour, but I don't think it serves the reader of a log. An empty `deviceModel` and a null one both mean that the model is unknown, and having two spellings for that makes any count or filter over the field wrong unless it handles both.

The second case is filler. Firmware often ships with the product name left at a template value, and the kernel passes that text on as it stands. Take a file that contains "To be filled by O.E.M." and a newline. `first_line` cuts at the newline, trimming changes nothing further, and the record says `"deviceModel": "To be filled by O.E.M."`. That looks like a fact about the machine, yet it only tells us that nobody filled the value in. With the new check, the same file gives an absent model and the field becomes null.

The commit has a smaller version of the same problem. For "0.14.0+", `version.find('+')` succeeds at the last character, and `version.substr(plus + 1)` is the empty view, so the record holds `"commit": ""`. A build script that appends '+' and then an empty variable would probably produce just that. I want this to read as null, the same as "0.14.0" does today.

The blank test already exists in `pretty_name`, which trims the unquoted value and accepts it only if something remains. Rather than write that a second time in `device_model`, I move it into a small helper, `non_blank`, which returns the trimmed text or nothing. `pretty_name` then returns the helper's result when there is one and otherwise goes on with its loop, so the OS name comes out exactly as before. `device_model` passes its first line through the same helper and thereby loses the empty string.

I considered handling all of this in `json_or_null`, by mapping an empty string to null there. It would be shorter, but `read_facts` is also called directly, and its `device_model` would still be an empty string for those callers. The lambda also shouldn't have to know about firmware filler. Deciding where the text is read keeps `Facts` and the JSON record in agreement.

For filler I use a fixed list, `kFillerModels`, and compare the whole trimmed name against each entry. A looser rule, such as searching for "filled by" or "unknown" anywhere in the text, could reject a real product whose name happens to contain those words. With whole-text comparison, "Unknown" is dropped, while a longer name that merely begins with that word is kept. The price is that a filler text outside the list still gets through, but that is a safer mistake than hiding a real model, and a further entry is one more line plus the array's size.

The comparison ignores ASCII case, because the same filler appears with different capitals: "To Be Filled By O.E.M." and "To be filled by O.E.M." both occur. `equal_ignoring_ascii_case` from the text helpers does just this, so I need no lowered copy of the name and no dependence on the C library's locale. The name itself is returned in its original spelling when it is not filler.

The order of steps in `device_model` matters. Trimming comes first, so filler padded with spaces still matches its entry, and the filler check runs only on a name that is present. I keep the rule that only the first line counts. A file whose first line is blank and whose second line has text therefore gives no model, where today it gives an empty string. I don't search later lines, since the product name is a single-line value and guessing further would be a different behaviour.

For the commit I add `commit_of`, which returns nothing when there is no '+' or when the '+' is the last character, and otherwise returns everything after the first '+'. I deliberately don't use `non_blank` there, because it would also trim a commit that has content, and nothing calls for changing such values. So "0.14.0+5b724db" still gives "5b724db", and "1.0.0+a+b" still gives "a+b", both of which the tests already expect. `startup` can then hand the result to `json_or_null`, and the conditional expression it needed for the commit goes away.

The record keeps its fields and their order; only values change, and only from text to null. Null is already a legal value for both fields, so anything that reads these logs should cope, though a query that looks for an empty `deviceModel` would have to look for null instead. The comment in `device_model` that promises an empty string becomes false and has to go, and the description at the top of the file should say what now counts as missing.

Tests should pin a product name file with only whitespace, one with a filler text in different capitals and a trailing newline, and one whose name merely contains a filler word, which must survive. The existing expectation of "ThinkPad X1 Carbon" guards the ordinary path. For `startup`, the version "0.14.0+" should give a null commit, next to the three versions already covered. It is also worth checking `deviceModel` in the JSON itself for one filler file, so that the step from absent optional to null is covered as well.

@@ -4,6 +4,7 @@
  * the POSIX environment variables to BCP 47, and a platform and processor architecture fixed at
  * compile time. `read_facts` gathers the parts that can be missing, and `startup` lays them out,
  * with product, commit and pid, as JSON fields in a fixed order where a missing part becomes null.
+ * A product name that is blank or firmware filler counts as missing, and so does an empty commit.
  * The file readers share `read_text`, which returns only readable UTF-8.
  */
 #include "client_log/system.hpp"
@@ -26,6 +27,25 @@
 constexpr std::string_view kPlatform = "linux";
 // The byte limit handed to `read_all` for every file read here.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// What firmware gives as the product name when the maker never filled it in. A name is filler only
+// when the whole of it equals an entry, ASCII case aside.
+constexpr std::array<std::string_view, 14> kFillerModels = {
+    "Default string",
+    "INVALID",
+    "N/A",
+    "None",
+    "Not Applicable",
+    "Not Available",
+    "Not Specified",
+    "O.E.M.",
+    "OEM",
+    "Product Name",
+    "System Product Name",
+    "To Be Filled By O.E.M.",
+    "Undefined",
+    "Unknown",
+};
 
 #if defined(__x86_64__)
 // The architecture is chosen when compiling, and a target not listed stops the build.
@@ -55,6 +75,13 @@
 std::string_view first_line(std::string_view text) {
   // With no newline, `npos` makes this the whole text.
   return text.substr(0, text.find('\n'));
+}
+
+// The text without the whitespace around it, or nothing when only whitespace is there.
+std::optional<std::string> non_blank(std::string_view text) {
+  const std::string_view trimmed = trim_whitespace(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
 }
 
 // An os-release value: shell-like, optionally quoted, with backslash escapes in double
@@ -90,8 +117,7 @@
     // lets the scan go on.
     if (!entry.starts_with("PRETTY_NAME=")) continue;
     std::string name = unquote(entry.substr(std::string_view("PRETTY_NAME=").size()));
-    const std::string_view trimmed = trim_whitespace(name);
-    if (!trimmed.empty()) return std::string(trimmed);
+    if (auto stated = non_blank(name)) return stated;
   }
   return std::nullopt;
 }
@@ -111,11 +137,20 @@
   return kernel_name();
 }
 
+bool is_filler(std::string_view model) {
+  return std::any_of(kFillerModels.begin(), kFillerModels.end(), [model](std::string_view filler) {
+    return equal_ignoring_ascii_case(model, filler);
+  });
+}
+
 std::optional<std::string> device_model(const fs::path& root) {
   const auto text = read_text(root / "sys/class/dmi/id/product_name");
   if (!text) return std::nullopt;
-  // A blank file gives an empty string, not an absent model.
-  return std::string(trim_whitespace(first_line(*text)));
+  // A blank first line and filler such as "To be filled by O.E.M." both say that the model is not
+  // known, so they give an absent model and not a text that looks like one.
+  auto model = non_blank(first_line(*text));
+  if (model && is_filler(*model)) return std::nullopt;
+  return model;
 }
 
 // The variable that decides the language of messages, as POSIX ranks them.
@@ -127,6 +162,14 @@
     if (value != nullptr && *value != '\0') return bcp47_locale(value);
   }
   return std::nullopt;
+}
+
+// The commit in a version. Only the first '+' counts: "0.14.0+5b724db" gives "5b724db" and
+// "1.0.0+a+b" gives "a+b". A version without '+', or with nothing after it, names no commit.
+std::optional<std::string> commit_of(std::string_view version) {
+  const auto plus = version.find('+');
+  if (plus == std::string_view::npos || plus + 1 == version.size()) return std::nullopt;
+  return std::string(version.substr(plus + 1));
 }
 
 bool is_letter(char c) {
@@ -185,17 +228,13 @@
 }
 
 fields::Fields startup(std::string_view product, std::string_view version, const fs::path& root) {
-  // Only the first '+' counts: "0.14.0+5b724db" gives the commit "5b724db", and a version without
-  // '+' gives null.
-  const auto plus = version.find('+');
   const Facts facts = read_facts(root);
   const auto json_or_null = [](const std::optional<std::string>& text) {
     return text ? fields::Json(*text) : fields::Json(nullptr);
   };
   fields::Fields startup;
   startup["product"] = product;
-  startup["commit"] = plus == std::string_view::npos ? fields::Json(nullptr)
-                                                     : fields::Json(version.substr(plus + 1));
+  startup["commit"] = json_or_null(commit_of(version));
   startup["platform"] = kPlatform;
   startup["osVersion"] = json_or_null(facts.os_version);
   startup["deviceModel"] = json_or_null(facts.device_model);
